The test for users who cannot write the program's log packs several unrelated situations into one body with one shared home folder. A failed setup step in an early situation hides the later ones, and files left behind limit what the later ones can check. With XDG_STATE_HOME set, the test also never shows that an entry really arrives in the log there. Each situation should pass or fail on its own, starting from an empty home. Cover a successful write under XDG_STATE_HOME, and show that ~/.local/state stays unused when another log is chosen. Keep all present checks.

UserWhoCannotWriteTheProgramsLogGetsTheirOwn is really a sequence of scenarios in one body. It opens the sandbox root, creates program/Log with mode 0755, creates a home owned by kNobody, and then runs the default location, the XDG_STATE_HOME location, a linked korvane folder, a korvane folder of another user, and finally a program log that everyone may write. All of them use the same sandbox and the same home.

The first cost of this is in how failures spread. The setup steps use ASSERT_EQ, which returns from the test body. If the chmod on foreign + "/korvane" returned -1, the body would end there, and the last scenario, with its "shared" entry, would not run at all. The report would name one test, and a reader would have to work out which situations were never examined.

The second cost is leftover state. The first scenario writes userLog, which lies under home + "/.local/state/korvane". From then on that file exists for the rest of the body. A later scenario therefore cannot claim that the default location stayed untouched, although that is half of what the comment "$XDG_STATE_HOME wins" means. Such a check would fail today whatever the program does.

The third problem is a real gap in coverage. The XDG_STATE_HOME scenario plants a link at the log's name, so a correct program writes nothing there. After the child ends, the test checks that victim still reads "precious" and that state + "/korvane" has mode 0700. The linked and foreign scenarios also set XDG_STATE_HOME, and both check that no log appears. No scenario expects an entry to arrive under XDG_STATE_HOME.

Consider a program that closes state + "/korvane" from 0755 to 0700 but then fails to create any log inside it. Under the present checks victim is still "precious" and the mode is still 0700, so both of those pass. With a separate case that has no planted link, the file would have to contain "] in the state folder\r\n". The same program would then give an empty or missing log, and the case would fail as it should.

I want one test per situation, all starting from the same prepared sandbox. The preparation is four calls that can fail, so a GoogleTest fixture with a SetUp method fits best. ASSERT_EQ works there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running. A plain helper struct that did this work in its constructor could not use ASSERT_EQ, and a helper function would need every caller to check for a fatal failure afterwards.

The other option is to stay with one body and wrap the scenarios in SCOPED_TRACE. That would label the messages, but an ASSERT_EQ would still stop everything after it and the home would still be shared. Giving each scenario its own home folder inside the one body would cure the leftovers only, and it would repeat the mkdir and chown pair several times.

The fixture holds the sandbox and the three paths that the scenarios share: home_, programLog_ and userLog_. Members are initialised in declaration order, so sandbox_ has to come first, because home_ and programLog_ are built from it, and home_ has to come before userLog_. The trailing underscore matches the members of the Sandbox class. The new suite is called UserLogPlace because GoogleTest does not allow TEST and TEST_F under one suite name, and Log is already used with TEST.

I have to be sure that no scenario relies on an earlier one. The XDG_STATE_HOME case creates its own state folder, and the linked case has its own folders in the home. The foreign case makes its folder directly under the sandbox root. The last case only needs program/Log, whose mode it changes to 0777 itself. None of them reads anything that the first scenario wrote, so they can run in any order.

With a fresh home, two negative checks become meaningful. When XDG_STATE_HOME is set and the entry goes to stateLog, userLog_ must not exist. When the user may write the program's log and "shared" lands there, userLog_ must not exist either. In both cases the home begins empty, so Exists(userLog_) gives false unless the program itself created that file.

The new XDG_STATE_HOME case starts with state and korvane both created as 0755 by the unprivileged user. It writes one entry and expects LogFilePath to equal stateLog, the text to be in the file, the file to have mode 0600 and the korvane folder to have mode 0700. Those two modes are what the log's header promises for a user's own log. I do not assert a mode for state itself, because the header speaks only of the log's folder and file. The planted-link case keeps its own check of the folder mode, so nothing that is checked today is lost.

Root deserves a little more as well. At present the only root check is that UserLogPath is empty, and the header says that it is also empty without a home. The header also says that root always writes the program's log, so I add that ChooseLogPath for the sandbox's program folder gives programLog_. This sits well with the case of a user who may write that log, since both are about callers for whom the program's log is the right one.

For the linked and foreign cases I keep the checks as they are. It is tempting to assert where the entry goes when the korvane folder is refused, or that ~/.local/state is not used as a fallback. The header says only that the second path applies "else", and it does not settle what happens after a refusal. Asserting either outcome would fix a behaviour that I have only guessed, so those two tests keep to the absence of a log in the wrong folder.

One thing still has to be checked outside this test: whether any build or CI step selects these cases with a filter on the Log suite. The former single test moves to UserLogPlace, so such a filter would have to include the new name. Otherwise the effect is confined to test names and to clearer failures. The tests still need to start as root, because SetUp gives the home away with chown just as the present body does.

@@ -111,6 +111,23 @@
     return WEXITSTATUS(status);
 }
 
+// A program log folder that only root may write, and an empty home that
+// belongs to the unprivileged user; fresh for each test.
+class UserLogPlace : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(chmod(sandbox_.Root().c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(sandbox_.Path("program/Log").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(home_.c_str(), 0700), 0);
+        ASSERT_EQ(chown(home_.c_str(), kNobody, kNobody), 0);
+    }
+
+    testenv::Sandbox sandbox_{false};
+    const std::string programLog_ = sandbox_.ProgramDir() + "/Log/KRVANECRYPTUTILITY.LOG";
+    const std::string home_ = sandbox_.Path("home");
+    const std::string userLog_ = home_ + "/.local/state/korvane/KRVANECRYPTUTILITY.LOG";
+};
+
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -119,42 +136,54 @@
 }  // namespace
 
 // An installed program folder's log belongs to root. Another user's entries
-// go to a log of their own, private, in the same format and with the same
-// care; a user who may write the program's log keeps writing that one.
-TEST(Log, UserWhoCannotWriteTheProgramsLogGetsTheirOwn) {
-    testenv::Sandbox sandbox(false);
-    ASSERT_EQ(chmod(sandbox.Root().c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(sandbox.Path("program/Log").c_str(), 0755), 0);
-    const std::string home = sandbox.Path("home");
-    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-    ASSERT_EQ(chown(home.c_str(), kNobody, kNobody), 0);
-    const std::string userLog = home + "/.local/state/korvane/KRVANECRYPTUTILITY.LOG";
-
-    EXPECT_EQ(AsNobody(home, nullptr,
-                       [&] {
-                           if (support::UserLogPath() != userLog ||
-                               support::ChooseLogPath(sandbox.ProgramDir()) != userLog)
+// go to a log of their own, private, in the same format.
+TEST_F(UserLogPlace, UserWhoCannotWriteTheProgramsLogGetsTheirOwn) {
+    EXPECT_EQ(AsNobody(home_, nullptr,
+                       [&] {
+                           if (support::UserLogPath() != userLog_ ||
+                               support::ChooseLogPath(sandbox_.ProgramDir()) != userLog_)
                                return 1;
                            WriteLog("### Encryption Failed [File: %s]", "/a\nb", nullptr, 0);
-                           return support::LogFilePath() == userLog ? 0 : 2;
-                       }),
-              0);
-    const std::string text = testenv::ReadFile(userLog);
+                           return support::LogFilePath() == userLog_ ? 0 : 2;
+                       }),
+              0);
+    const std::string text = testenv::ReadFile(userLog_);
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\] )"
                                                   R"(\[KRVANECRYPTUTI\] ### Encryption Failed )"
                                                   R"(\[File: /a\\nb\]\r\n)")))
         << text;
-    EXPECT_EQ(ModeOf(userLog), 0600u);
-    EXPECT_EQ(ModeOf(home + "/.local/state/korvane"), 0700u);
-    EXPECT_EQ(ModeOf(home + "/.local/state"), 0700u);
-    EXPECT_FALSE(testenv::Exists(sandbox.Path("program/Log/KRVANECRYPTUTILITY.LOG")));
-
-    // $XDG_STATE_HOME wins; a folder of the user's that others may read is
-    // closed, and a link planted at the log's name is not written through.
-    const std::string state = home + "/state";
-    const std::string victim = home + "/victim";
+    EXPECT_EQ(ModeOf(userLog_), 0600u);
+    EXPECT_EQ(ModeOf(home_ + "/.local/state/korvane"), 0700u);
+    EXPECT_EQ(ModeOf(home_ + "/.local/state"), 0700u);
+    EXPECT_FALSE(testenv::Exists(programLog_));
+}
+
+// $XDG_STATE_HOME wins over ~/.local/state: the entry arrives there, and a
+// folder of the user's that others may read is closed.
+TEST_F(UserLogPlace, StateHomeWinsAndItsOpenFolderIsClosed) {
+    const std::string state = home_ + "/state";
+    const std::string stateLog = state + "/korvane/KRVANECRYPTUTILITY.LOG";
+    EXPECT_EQ(AsNobody(home_, state.c_str(),
+                       [&] {
+                           if (mkdir(state.c_str(), 0755) != 0 ||
+                               mkdir((state + "/korvane").c_str(), 0755) != 0)
+                               return 1;
+                           WriteLog("in the state folder", nullptr, nullptr, 2);
+                           return support::LogFilePath() == stateLog ? 0 : 2;
+                       }),
+              0);
+    EXPECT_NE(testenv::ReadFile(stateLog).find("] in the state folder\r\n"), std::string::npos);
+    EXPECT_EQ(ModeOf(stateLog), 0600u);
+    EXPECT_EQ(ModeOf(state + "/korvane"), 0700u);
+    EXPECT_FALSE(testenv::Exists(userLog_));
+}
+
+// A link planted at the name of the user's own log is not written through.
+TEST_F(UserLogPlace, PlantedLinkIsNotWrittenThrough) {
+    const std::string state = home_ + "/state";
+    const std::string victim = home_ + "/victim";
     EXPECT_EQ(
-        AsNobody(home, state.c_str(),
+        AsNobody(home_, state.c_str(),
                  [&] {
                      if (mkdir(state.c_str(), 0755) != 0 ||
                          mkdir((state + "/korvane").c_str(), 0755) != 0)
@@ -170,11 +199,13 @@
         0);
     EXPECT_EQ(testenv::ReadFile(victim), "precious");
     EXPECT_EQ(ModeOf(state + "/korvane"), 0700u);
-
-    // A korvane folder that is a link, or another user's, is not used.
-    const std::string linked = home + "/linked";
-    const std::string elsewhere = home + "/elsewhere";
-    EXPECT_EQ(AsNobody(home, linked.c_str(),
+}
+
+// A korvane folder that is a link is not used.
+TEST_F(UserLogPlace, LinkedFolderIsNotUsed) {
+    const std::string linked = home_ + "/linked";
+    const std::string elsewhere = home_ + "/elsewhere";
+    EXPECT_EQ(AsNobody(home_, linked.c_str(),
                        [&] {
                            if (mkdir(linked.c_str(), 0700) != 0 || mkdir(elsewhere.c_str(), 0700) ||
                                symlink(elsewhere.c_str(), (linked + "/korvane").c_str()) != 0)
@@ -184,30 +215,35 @@
                        }),
               0);
     EXPECT_FALSE(testenv::Exists(elsewhere + "/KRVANECRYPTUTILITY.LOG"));
-    const std::string foreign = sandbox.Path("foreign");
+}
+
+// A korvane folder that is another user's is not used.
+TEST_F(UserLogPlace, ForeignFolderIsNotUsed) {
+    const std::string foreign = sandbox_.Path("foreign");
     ASSERT_EQ(mkdir(foreign.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((foreign + "/korvane").c_str(), 0777), 0);
     ASSERT_EQ(chmod((foreign + "/korvane").c_str(), 0777), 0);
-    EXPECT_EQ(AsNobody(home, foreign.c_str(),
+    EXPECT_EQ(AsNobody(home_, foreign.c_str(),
                        [&] {
                            WriteLog("not in another user's folder", nullptr, nullptr, 2);
                            return 0;
                        }),
               0);
     EXPECT_FALSE(testenv::Exists(foreign + "/korvane/KRVANECRYPTUTILITY.LOG"));
-
-    // Root never has a log of its own; a user who may write the program's
-    // log writes there.
+}
+
+// Root never has a log of its own; a user who may write the program's log
+// writes there, and no log of their own appears.
+TEST_F(UserLogPlace, WhoeverMayWriteTheProgramsLogWritesThere) {
     EXPECT_EQ(support::UserLogPath(), "");
-    ASSERT_EQ(chmod(sandbox.Path("program/Log").c_str(), 0777), 0);
-    EXPECT_EQ(AsNobody(home, nullptr,
+    EXPECT_EQ(support::ChooseLogPath(sandbox_.ProgramDir()), programLog_);
+    ASSERT_EQ(chmod(sandbox_.Path("program/Log").c_str(), 0777), 0);
+    EXPECT_EQ(AsNobody(home_, nullptr,
                        [&] {
                            WriteLog("shared", nullptr, nullptr, 2);
-                           return support::LogFilePath() ==
-                                          sandbox.ProgramDir() + "/Log/KRVANECRYPTUTILITY.LOG"
-                                      ? 0
-                                      : 1;
-                       }),
-              0);
-    EXPECT_EQ(Messages(sandbox), std::vector<std::string>{"shared"});
-}
+                           return support::LogFilePath() == programLog_ ? 0 : 1;
+                       }),
+              0);
+    EXPECT_EQ(Messages(sandbox_), std::vector<std::string>{"shared"});
+    EXPECT_FALSE(testenv::Exists(userLog_));
+}
